The price history window treats an article as having one sale price and one draft price. The history it receives gives those prices per list of the target, together with the rule behind each draft, the drafts that finishes wrote and what undos did. The window should show all of that: a sale line and a draft line for each list that has the price, named by list code and told apart by colour, with the draft's rule. Below the chart it needs a wrapping legend in place of the chart's own, a read-only table of draft writes, and the record of the sheet on screen. The window may open larger.

The mismatch is in what Mostrar reads. It passes h.venta and h.borrador to incluir and then to horizontal, as if an article had one sale price and one draft price. compulsa::Historial has no such members: it holds a vector named listas, and each ListaHistorial in it has its own lista, venta, borrador, hoja and regla. The present lines therefore do not compile against the struct. Even if they did, one pair of prices could not describe a group target that covers several lists.

The constructor has a matching gap. The class declares lblLeyenda, tblBorradores and lblRegistroHoja next to grafico and lblTitulo, but after adding grafico to the layout the constructor goes straight to resize(560, 360) and creates none of the three. Anything that touched those pointers would use an uninitialised value. The history also delivers escrituras and registroHoja, and these are the data that the table and the last label are meant to show.

The first step is to make the prices a loop over h.listas. The y-range has to see each list's venta and borrador through incluir, otherwise a list priced far from the surveyed prices would have its line drawn outside the axis. The drawing then runs through the same lists and calls horizontal twice for each. The convention of -1 for no price carries over unchanged, because horizontal still returns at once when v is below 0 and still draws a price of 0.

Several lists need lines that can be told apart. Today horizontal takes the new series' own pen and changes only its style to Qt::DashLine, so nothing there deliberately separates one line from another. I give each list one colour and let the stroke carry the meaning: dashes for the sale price and dots for the draft. The two lines of a list then read as a pair, which would be lost if every line simply had a different colour.

For the colour I compute a hue from the list's position, starting at 300 and moving 137 degrees each time, modulo 360. The first three lists get hues 300, 77 and 214. A fixed palette would also work, but it needs a decision about what happens when the lists outnumber it, while the computed hue keeps neighbouring lists well apart for any count. The colour depends on the order of listas, which is by code, so it is stable for the same set of lists.

The series name has to say which list it belongs to, so the code goes between the label and the amount. The draft's name also carries its rule. An empty regla means the default, so the name says "regla predeterminada" in that case and "regla" followed by the recorded text otherwise. When hoja is above 0, the sheet that recorded the rule follows in eight digits, through the same basic::Format that already writes the amounts.

Those longer names are the reason to leave the chart's built-in legend. It sits at the bottom of the chart through setAlignment(Qt::AlignBottom), inside the same area as the plot, and with several lists it would probably cut entries short or take height from the plot. A QLabel with word wrap in the dialog's layout grows as needed, and lblLeyenda is declared for exactly this. I hide the built-in legend so that the entries do not appear twice.

The legend label needs a coloured mark per entry, which means rich text. The series names now contain list codes and rule text that come from data, so each name goes through toHtmlEscaped before it joins the markup. A rule that contains "<" would otherwise be taken as the start of a tag and disappear. The mark's colour is read from the series after addSeries, because menor and relevados set no colour of their own here and probably receive it from the chart's theme at that point.

Take an article with list 0001 at a sale price of 100 and a draft of 110 with an empty regla and hoja 0, and list 0002 at a sale price of 95 and no draft. The present lines have no way to express this, since they ask for a single h.venta and a single h.borrador. The new lines include 100, 110 and 95 in the range. With a comma as decimal separator they add "Precio de venta 0001 100,00", "Borrador 0001 110,00 (regla predeterminada)" and "Precio de venta 0002 95,00". The draft of list 0002 is -1, so it gives neither a line nor a legend entry. If the draft of 0001 came from sheet 12 with a rule named REDONDEO, its name would end in "(regla REDONDEO, compulsa 00000012)".

The table and the record need no wording of their own. FilasEscrituras already turns the writes into rows of text, newest first, and kColumnasEscrituras gives the matching headers, so the window only places the cells. TextoRegistroHoja likewise builds the sentence about who finished and who undid the sheet, and it is empty when no finish is recorded. I set that label to plain text because it contains user names. The table refuses editing, since it only shows what happened.

Both widgets must be refreshed on each call to Mostrar, because the window follows the cursor from article to article. I set the row count to 0 before filling the table, so nothing from the previous article can remain. I considered hiding the table when an article has no writes, but then the chart would change height as the cursor moves between articles. Keeping an empty table with its headers is calmer. Its height is limited to 140 so that the chart, which has the stretch factor, receives the spare room.

The dialog opens at 560 by 360 today, which is too low for a chart, a legend, a table and a label together. I raise the initial size to 640 by 600. The callers construct the window with a reader and a parent and call Seguir while it is visible, and none of those signatures change.

A test can call Mostrar directly with a hand-built Historial. It should pin that two lists with three prices between them give five series, counting menor and relevados, and that a price of 0 is drawn while -1 is not. It should check that the legend contains every series name, with a "<" in a rule escaped. Finally, it should show an article with writes and then one without, and expect the table to end with 0 rows and the record label to match TextoRegistroHoja.

@@ -1,6 +1,8 @@
 /*
  * Shows a tool dialog that charts one article's price history, read through the Lector function
- * given at construction. Abrir shows the window and reads the code at once. Seguir only records
+ * given at construction: the surveyed prices, and the sale and draft price of each of the target's
+ * lists. Below the chart come its legend, the drafts that finishes wrote for the article, and the
+ * record of the sheet on screen. Abrir shows the window and reads the code at once. Seguir only records
  * the code and restarts a single-shot timer, so reading waits until the cursor stops moving.
  * Mostrar builds a new chart each time and swaps it in, remembering the code in mostrado_ so the
  * timer can skip a read of what is already shown.
@@ -10,9 +12,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -27,7 +31,26 @@
   grafico->setObjectName("grafico");
   grafico->setRenderHint(QPainter::Antialiasing);
   l->addWidget(grafico, 1);
-  resize(560, 360);
+  lblLeyenda = new QLabel(this);
+  lblLeyenda->setObjectName("lblLeyenda");
+  lblLeyenda->setTextFormat(Qt::RichText);
+  lblLeyenda->setWordWrap(true);
+  l->addWidget(lblLeyenda);
+  tblBorradores = new QTableWidget(0, int(compulsa::kColumnasEscrituras.size()), this);
+  tblBorradores->setObjectName("tblBorradores");
+  tblBorradores->setHorizontalHeaderLabels(compulsa::kColumnasEscrituras);
+  tblBorradores->horizontalHeader()->setStretchLastSection(true);
+  tblBorradores->verticalHeader()->hide();
+  tblBorradores->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tblBorradores->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tblBorradores->setMaximumHeight(140);  // the chart takes the spare room
+  l->addWidget(tblBorradores);
+  lblRegistroHoja = new QLabel(this);
+  lblRegistroHoja->setObjectName("lblRegistroHoja");
+  lblRegistroHoja->setTextFormat(Qt::PlainText);
+  lblRegistroHoja->setWordWrap(true);
+  l->addWidget(lblRegistroHoja);
+  resize(640, 600);
   espera_.setSingleShot(true);
   espera_.setInterval(kEspera);
   connect(&espera_, &QTimer::timeout, this, [this] {
@@ -48,12 +71,13 @@
   espera_.start();  // every move starts the wait again: typing row after row reads nothing
 }
 
-// Surveyed and lowest prices are plotted only when above zero. The sale and draft prices join the
-// y-range and get dashed lines only when not negative, so a value of 0 still counts.
+// Surveyed and lowest prices are plotted only when above zero. Each list's sale and draft prices
+// join the y-range and get a line (dashed for the sale, dotted for the draft) only when not
+// negative, so a value of 0 still counts.
 void VentanaHistorial::Mostrar(const compulsa::Historial& h) {
   mostrado_ = h.codigo;
   auto* chart = new QChart;
-  chart->legend()->setAlignment(Qt::AlignBottom);
+  chart->legend()->hide();  // lblLeyenda shows the entries, wrapped
   if (!h.error.isEmpty()) {
     lblTitulo->setText(h.codigo + ": no se pudo leer el historial (" + h.error + ")");
   } else if (h.codigo.isEmpty()) {
@@ -85,28 +109,54 @@
       if (v > 0) relevados->append(double(t.toMSecsSinceEpoch()), v);
     for (double v : p.precios) incluir(v > 0 ? v : -1);
   }
-  incluir(h.venta);
-  incluir(h.borrador);
+  for (const auto& lista : h.listas) {
+    incluir(lista.venta);
+    incluir(lista.borrador);
+  }
   const QDateTime hoy(QDate::currentDate().startOfDay());
   // With no points, the span starts a month before today; the span always reaches at least today.
   if (!desde.isValid()) desde = hoy.addMonths(-1);
   if (!hasta.isValid() || hasta < hoy) hasta = hoy;
   chart->addSeries(menor);
   chart->addSeries(relevados);
+  // One legend entry per series, in the series' colour. The names hold codes and rules read as
+  // data, so they are escaped before they join the markup.
+  QStringList leyenda;
+  auto entrada = [&](const QXYSeries* s, const QString& marca) {
+    leyenda << "<span style=\"color:" + s->color().name() + "\">" + marca + "</span>&nbsp;" + s->name().toHtmlEscaped();
+  };
+  entrada(menor, "——");
+  entrada(relevados, "●");
   // Today's prices as lines across the whole span.
-  auto horizontal = [&](double v, const QString& nombre) {
+  auto horizontal = [&](double v, const QString& nombre, const QString& nota, const QPen& pen, const QString& marca) {
     if (v < 0) return;
     auto* s = new QLineSeries;
-    s->setName(nombre + " " + basic::Format(v, "########0.00"));
+    s->setName(nombre + " " + basic::Format(v, "########0.00") + nota);
     s->append(double(desde.toMSecsSinceEpoch()), v);
     s->append(double(hasta.toMSecsSinceEpoch()), v);
-    QPen pen = s->pen();
-    pen.setStyle(Qt::DashLine);
     s->setPen(pen);
     chart->addSeries(s);
+    entrada(s, marca);
   };
-  horizontal(h.venta, "Precio de venta");
-  horizontal(h.borrador, "Borrador");
+  // A list's two lines share its colour; the hue step keeps neighbouring lists well apart.
+  int tono = 300;
+  for (const auto& lista : h.listas) {
+    const QColor color = QColor::fromHsv(tono, 255, 170);
+    tono = (tono + 137) % 360;
+    QString regla = " (regla " + (lista.regla.isEmpty() ? QString("predeterminada") : lista.regla);
+    if (lista.hoja > 0) regla += ", compulsa " + basic::Format(double(lista.hoja), "00000000");
+    regla += ")";
+    horizontal(lista.venta, "Precio de venta " + lista.lista, "", QPen(color, 2, Qt::DashLine), "– –");
+    horizontal(lista.borrador, "Borrador " + lista.lista, regla, QPen(color, 2, Qt::DotLine), "· · ·");
+  }
+  lblLeyenda->setText(leyenda.join("&nbsp;&nbsp; "));
+  const std::vector<QStringList> filas = compulsa::FilasEscrituras(h.escrituras);
+  tblBorradores->setRowCount(0);  // nothing of the previous article stays
+  tblBorradores->setRowCount(int(filas.size()));
+  for (int f = 0; f < int(filas.size()); ++f)
+    for (int c = 0; c < int(filas[f].size()); ++c) tblBorradores->setItem(f, c, new QTableWidgetItem(filas[f][c]));
+  tblBorradores->resizeColumnsToContents();
+  lblRegistroHoja->setText(compulsa::TextoRegistroHoja(h.hoja, h.registroHoja));
   auto* ejeX = new QDateTimeAxis;
   ejeX->setFormat("dd/MM/yyyy");
   // A week of padding on each side keeps the end points off the edges.
